The soak run takes the same two measures, resident memory and open descriptors, from the recorder and from the board, yet spells each one out separately per program when it samples, finds the highest, prints the table and decides whether usage is flat. The two readers of the process status file are also near copies of each other, and every sample is kept only to be searched again for each wrap. Please remove this repetition, so that a measure is handled in one place for both programs. The report's texts and figures and the pass criteria must stay as they are.

The soak run watches two processes, the recorder and simboard, and takes two measures from each: resident memory in kB and the number of open descriptors. The present code stores these as four unrelated fields of Sample: recorderKb, boardKb, recorderFds and boardFds. Nothing in the type says that the fields form two pairs of the same shape, so every piece of code that touches them has to list all four.

That list appears four times. The sampling loop calls resident_kb twice and open_fds twice, highest has four std::max statements, the table passes four fields to printf, and the flatness verdict chains four calls of within. A slip in any of these lists, such as comparing boardFds with recorderFds, would compile cleanly and quietly weaken the check. This is a weakness of structure, since the four lists are correct as they stand.

The status readers repeat each other in the same way. resident_kb and parent_of open the same /proc status file, walk its lines and return the number after a prefix, or -1. They differ only in the prefix, in the literal lengths 6 and 5, in atol against atoi, and in the return type, long against int. The literal lengths are the fragile part, because each one has to agree with a string in the same line.

The third awkwardness is how the highest values are found. The loop appends every Sample to a vector, and highest then scans the whole vector once for each table row and twice more for the verdict. With kSamplePeriod at 5 seconds and kLimit at 8 hours, the vector stays below about 5760 entries, so cost is no concern. The point is that no individual sample is used for anything except these maxima, so storing them only adds a second pass and a wrap field to filter on.

I therefore introduce a Usage struct with residentKb and fds for one process, and a Peak struct with one Usage for the recorder and one for the board. usage_of reads both measures of a pid, and Usage::raise_to keeps the higher of each. The sampling loop then raises the Peak of the current wrap directly, which makes both Sample and highest unnecessary.

The peaks go into a std::map keyed by wrap. A vector sized from wraps_wanted looks tempting, but wraps advances inside console.skip(), between the loop condition and the moment of sampling. If much console output arrives at once, the counter could in principle pass wraps_wanted, and an index into a fixed vector would then need its own guard. The map needs none, and it replaces the only direct use of std::vector, so the map header takes the place of the vector header among the includes.

The map also preserves what happens for a wrap without samples. Today highest starts from a Sample whose measures are 0 and returns it unchanged when no sample matches, so the table prints zeros. With operator[], a missing wrap yields a Peak whose members are all 0, and the row looks the same. The lookup inserts an entry, which is harmless after the loop, and references into a std::map remain valid through later insertions, so first and last can safely be references.

A failed reading behaves as before too. Both status lookups return -1 when the file cannot be opened or the field is absent, and open_fds probably does the same for a directory it cannot open. Today the -1 loses against the initial 0 in std::max. raise_to also starts from 0 and uses std::max, so a process that has gone away never lowers a peak and never shows as a negative figure.

For the status file I use one function, status_field, which takes the pid and the field name with its colon and skips exactly field.size() characters. It returns long, which suits the memory figure; the parent pid is cast to int at its single call. Given a line with VmRSS:, some blanks and 10240 kB, resident_kb skips 6 characters and returns 10240, and status_field with "VmRSS:" does the same. For PPid: followed by 4321, both the old and the new way give 4321.

Two samples in wrap 1 show that the peaks agree. Suppose the recorder has 10240 kB and 12 descriptors at the first, and 10300 kB and 11 at the second. Today both samples are stored and highest later returns 10300 and 12, taken from different samples. In the new loop the Peak goes from 0 and 0 to 10240 and 12, and then to 10300 and 12. Each measure is still maximised on its own, which is why raise_to compares the members separately instead of picking one whole Usage.

The verdict keeps its arithmetic. The within that takes two longs stays as it is, with its 5 % margin rounded up, and an overload for Usage applies it to both members. With 12 descriptors in the first compared wrap, the limit is 12.6 rounded up to 13, so 13 passes and 14 fails, before and after. The verdict then needs one call per program, and the order of the comparisons does not matter because they have no side effects.

One detail does shift: the order of the readings inside a sample. At present the memory of both programs is read first and the descriptors of both afterwards; with usage_of, the recorder's two readings come first and then the board's. All four happen back to back once per period, and each is compared only with its own kind across wraps, so the order carries no meaning for the result.

I considered going further and putting the programs in an array, so that the table and the verdict would loop over them. With exactly two named processes, that would swap readable member names for indices and complicate a printf that prints both on one line. Two explicit mentions per use are clear enough, and the format string stays untouched, so the columns and texts of the report remain the same.

What has to be checked is that the table and the verdict still follow the same rules, and the soak run exercises both itself. It is worth remembering that with wraps_wanted at 2 the verdict compares wrap 1 with itself, since wraps_wanted - 1 is 1, so it is flat by construction. A run of at least 3 wraps is needed before the comparison says anything. No separate test is called for, because the helpers are internal to this program and nothing outside it can depend on them.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "asd_reader.hpp"
 #include "board_watch.hpp"
@@ -35,25 +35,28 @@
 constexpr Seconds kSamplePeriod{5};
 constexpr Seconds kLimit{8 * 3600};  // a run that gets nowhere ends
 
-struct Sample {
-    int wrap = 0;
-    long recorderKb = 0, boardKb = 0;
-    int recorderFds = 0, boardFds = 0;
+// What one process holds: its resident memory and its open descriptors.
+struct Usage {
+    long residentKb = 0;
+    int fds = 0;
+
+    // Keeps the higher of each measure.
+    void raise_to(const Usage& u) {
+        residentKb = std::max(residentKb, u.residentKb);
+        fds = std::max(fds, u.fds);
+    }
 };
 
-// VmRSS of a process in kB, or -1.
-long resident_kb(int pid) {
+// The highest of each measure over the samples of one wrap (0 without a sample).
+struct Peak {
+    Usage recorder, board;
+};
+
+// The number after `field` (its name with the colon) in the status of a process, or -1.
+long status_field(int pid, std::string_view field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
-
-int parent_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+        if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
     }
     return -1;
 }
@@ -67,22 +70,17 @@
     return n;
 }
 
-// The highest of each measure over the samples of one wrap.
-Sample highest(const std::vector<Sample>& samples, int wrap) {
-    Sample h;
-    h.wrap = wrap;
-    for (const Sample& s : samples) {
-        if (s.wrap != wrap) continue;
-        h.recorderKb = std::max(h.recorderKb, s.recorderKb);
-        h.boardKb = std::max(h.boardKb, s.boardKb);
-        h.recorderFds = std::max(h.recorderFds, s.recorderFds);
-        h.boardFds = std::max(h.boardFds, s.boardFds);
-    }
-    return h;
-}
-
+// What a process holds now; -1 for a measure that cannot be read.
+Usage usage_of(int pid) { return {status_field(pid, "VmRSS:"), open_fds(pid)}; }
+
+// Whether `last` is at most 5 % (rounded up) above `first`.
 bool within(long last, long first) {
     return static_cast<double>(last) <= std::ceil(static_cast<double>(first) * 1.05);
+}
+
+// The same for both measures of a process.
+bool within(const Usage& last, const Usage& first) {
+    return within(last.residentKb, first.residentKb) && within(last.fds, first.fds);
 }
 
 }  // namespace
@@ -119,12 +117,12 @@
         return 1;
     }
     const int recorder = endurance::program_pid(board, "recorder");
-    const int simboard = parent_of(recorder);
+    const int simboard = static_cast<int>(status_field(recorder, "PPid:"));
     std::printf("soak: %d wraps of a %s card; recorder pid %d, simboard pid %d\n", wraps_wanted,
                 kCard, recorder, simboard);
     std::fflush(stdout);
 
-    std::vector<Sample> samples;
+    std::map<int, Peak> peaks;  // wrap -> the highest seen in it
     endurance::CardReader reader(kRingFiles);
     endurance::Checker checker;
     const auto judge = [&] {
@@ -139,8 +137,9 @@
         std::this_thread::sleep_for(kSamplePeriod);
         console.skip();
         for (; events_due > 0; --events_due) board.act(kEvents[events++ % 3]);
-        samples.push_back({wraps, resident_kb(recorder), resident_kb(simboard), open_fds(recorder),
-                           open_fds(simboard)});
+        Peak& peak = peaks[wraps];
+        peak.recorder.raise_to(usage_of(recorder));
+        peak.board.raise_to(usage_of(simboard));
         judge();
         if (wraps != reported_wrap) {
             reported_wrap = wraps;
@@ -170,16 +169,14 @@
         c.checks, c.locksSeen, c.locksLost, c.lockedOverwritten, c.closedDamaged);
     std::printf("soak: highest per wrap   recorder RSS  fds   simboard RSS  fds\n");
     for (int w = 0; w <= std::min(wraps, wraps_wanted); ++w) {
-        const Sample h = highest(samples, w);
-        std::printf("soak:   wrap %d %17ld kB %4d %13ld kB %4d\n", w, h.recorderKb, h.recorderFds,
-                    h.boardKb, h.boardFds);
+        const Peak& h = peaks[w];
+        std::printf("soak:   wrap %d %17ld kB %4d %13ld kB %4d\n", w, h.recorder.residentKb,
+                    h.recorder.fds, h.board.residentKb, h.board.fds);
     }
     if (reached) {
-        const Sample first = highest(samples, 1);
-        const Sample last = highest(samples, wraps_wanted - 1);
-        const bool flat =
-            within(last.recorderKb, first.recorderKb) && within(last.boardKb, first.boardKb) &&
-            within(last.recorderFds, first.recorderFds) && within(last.boardFds, first.boardFds);
+        const Peak& first = peaks[1];
+        const Peak& last = peaks[wraps_wanted - 1];
+        const bool flat = within(last.recorder, first.recorder) && within(last.board, first.board);
         std::printf("soak: memory and descriptors %s after the first wrap\n",
                     flat ? "flat (within 5 %)" : "GROWING");
         ok = ok && flat;
